The wire tests always hand the reader a message as whole text, so they say little about a message that trickles in over the connection, as it can on a real socket. Please let the tests also deliver text in small parts with short pauses. The round trip rows and the framing and rejection rows should give the same results that way as they do when the text comes at once. The line reader needs such cases too, including a last line without a newline that ends when the peer closes. Existing checks stay in force.

`Pipe::write` takes a string, passes it to one `fputs` and calls `fflush` once. For a short text this means that the whole message is in the socket before the reader has much chance to look. A reader that wrongly treats the first available bytes as a complete line would still pass most checks made this way.

The framing table shows the gap most clearly. Each row runs `p.write(c.input)` on a writer thread and then closes the stream. The thread lets the reader start early, but the input itself still goes out in one call. The expected result of a row is therefore checked for one arrival pattern, although a stream socket makes no promise about where the bytes are divided.

The header describes `my_fgets` as reading one line from the descriptor, waiting up to 3 seconds for data on a blocking one. `GetEditRequest` returns the number of lines read after the head line, or 0. Neither contract depends on how the sender divides the bytes, so I can reuse the existing expected results unchanged for a slow delivery. If one of them differs, that is a defect in the reader and not a new rule invented by the test.

I put the option on `Pipe::write` as a second parameter, `pieces`, with a default of 1. The other choice is to write small literals by hand with a sleep between them in each test. That is fine for one line, but it does not scale to a table of rows, and it cannot be applied to text that `SendRequest` produces. With the parameter, any existing input can be delivered slowly.

The parameter is the largest number of parts, not the size of a part. A fixed size of one character would be the sharpest cut, but a text of 13000 characters would then need 13000 flushes and as many pauses. A fixed large size would leave the short messages undivided. With a limit on the number of parts, short texts go out one character at a time and long texts still finish quickly.

The limit also guards against a hang. A rejected message may leave the reader finished while the writer still has text to send, and the test then joins the writer. Every small write takes some socket memory beyond its own bytes, so thousands of tiny unread writes could probably block the writer for good. I choose `kManyPieces` as 64, which should stay well inside a usual socket buffer.

The size of a part is the length divided by `pieces`, rounded up. The row named "s line over the limit" has 6 characters in its head line, 10 in `O message ` including the blank, 13000 in the filler and 3 at the end, which makes 13019. At present all of them go to one `fputs`. With 64 pieces the size is 204, so there are 63 full parts and a last one of 167 characters. The expected result is 0 both ways.

The text `first\nlast` has 10 characters. Sent once, it can be in the socket completely before the first read. With `kManyPieces` the size of a part is 1, so ten flushes follow each other with pauses between them. The reader should still return 6 for the first line and 4 for `last`, and then 0. The value 4 matters most, because the line has no newline and only the close may end it.

The pause after each part is one millisecond. Without it, the writer could queue several parts before the reader runs, and the cuts would disappear. The pause does not guarantee that the reader has emptied the socket each time, since scheduling decides that, but it makes it very likely. It is far below the stall limit of three seconds, and 64 pauses add only a small delay to a row. With one piece there is no pause, so existing calls with a single argument keep their timing.

An empty input needs a short check. The length is 0, so the size of a part is 0 as well, and the loop must not run or it would never advance. Its condition compares the position with the length, so it ends at once. The flush is skipped too, which is harmless because each earlier write has already flushed its own text. The stream is then closed as before.

For the round trips I need the text of a record before I can cut it. A helper, `wireText`, sends the record through its own `Pipe`, checks that `SendRequest` returns 0 and returns what `drainRaw` finds. The exact text test performs these same steps in its loop, so it can call the helper as well. Its comparison with `c.text` stays, and so does the check on the return value, now inside the helper.

The slow round trip is a second `TEST_P` on the same fixture, so it runs for every row without changing the names of the existing tests. It joins the text of the row with that of a delete message for originator 99 and sends both as one divided string. A cut can then fall across the boundary between the messages. The first read must match the record that was sent, and the next must return 2 and the number 99, so the reader must not take or lose bytes of the follower.

In the framing test I run each row once with 1 piece and once with `kManyPieces`. The trace text names both the row and the number of pieces, because a failure that occurs only in the slow delivery would otherwise be hard to identify. The record and the pipe are created anew for each delivery, so the second run cannot pass because of what the first one left behind. The optional check runs in both, before `FreeRequest`.

For the line reader I want control over where the cuts fall. The text `one\n\nthree\n` has 11 characters, and 1, 2, 3, 4, 6 and 11 pieces give part sizes of 11, 6, 4, 3, 2 and 1. The size 4 ends the first part exactly at a newline, while the size 6 puts the first line, the empty line and one character of the third into one part. The expected counts are always 4, 1 and 6, and comparing the contents as well shows that no character moves from one line to another.

@@ -46,9 +46,16 @@
   }
   // The flush matters because stdio would otherwise hold the bytes back, and the tests about
   // partial and stalled lines need them in the socket right away.
-  void write(const std::string &s) {
-    fputs(s.c_str(), out);
-    fflush(out);
+  // The text is cut into at most the given number of pieces of equal size, the last one possibly
+  // shorter. Each piece is flushed by itself and followed by a short pause, so that a reader on
+  // another thread meets the cuts.
+  void write(const std::string &s, size_t pieces = 1) {
+    size_t step = s.size() / pieces + (s.size() % pieces != 0);
+    for (size_t at = 0; at < s.size(); at += step) {
+      fputs(s.substr(at, step).c_str(), out);
+      fflush(out);
+      if (pieces > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // Everything that is in the socket now.
   std::string drainRaw() {
@@ -66,6 +73,17 @@
     return s;
   }
 };
+
+// For Pipe::write: a text of up to 64 characters goes out one character at a time. The limit keeps
+// long texts quick, and it keeps the writer from blocking when a rejected message is left unread.
+const size_t kManyPieces = 64;
+
+// The text of a record as SendRequest puts it on the connection.
+std::string wireText(EditRequest &r) {
+  Pipe p;
+  EXPECT_EQ(0, SendRequest(&r, p.out));
+  return p.drainRaw();
+}
 
 // Heap copies, because the records they go into are handed to FreeRequest. Null stays null, so an
 // absent field remains distinct from an empty one.
@@ -257,6 +275,28 @@
   FreeRequest(&got);
 }
 
+TEST_P(MessageRoundTrip, ReadBackFromPieces) {
+  EditRequest sent, tail;
+  memset(&sent, 0, sizeof sent);
+  GetParam().fill(sent);
+  memset(&tail, 0, sizeof tail);
+  tail.type = REQ_DELETE_ORIGINATOR;
+  tail.u.del.orig_id = 99;
+  // One string for both messages, so that a cut may also fall across the boundary between them.
+  const std::string text = wireText(sent) + wireText(tail);
+
+  Pipe p;
+  std::thread writer([&] { p.write(text, kManyPieces); });
+  EditRequest got, next;
+  EXPECT_GT(GetEditRequest(&got, p.in), 0);
+  EXPECT_EQ(describe(sent), describe(got));
+  EXPECT_EQ(2, GetEditRequest(&next, p.in));
+  EXPECT_EQ(99, next.u.del.orig_id);
+  writer.join();
+  FreeRequest(&sent);
+  FreeRequest(&got);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, MessageRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -305,14 +345,12 @@
       {[](EditRequest &r) { r.type = 9; }, ""},
   };
   for (auto &c : cases) {
-    Pipe p;
     EditRequest r;
     memset(&r, 0, sizeof r);
     c.fill(r);
-    // The rows with types 5 and 9 have no text form: the call still returns 0 and puts nothing in
-    // the socket.
-    EXPECT_EQ(0, SendRequest(&r, p.out));
-    EXPECT_EQ(c.text, p.drainRaw());
+    // The rows with types 5 and 9 have no text form: SendRequest still returns 0, which wireText
+    // checks, and puts nothing in the socket.
+    EXPECT_EQ(c.text, wireText(r));
     FreeRequest(&r);
   }
 }
@@ -355,23 +393,26 @@
       {"s line over the limit", "s 1 0\nO message " + std::string(13000, 'p') + "\nE\n", 0, nullptr},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Pipe p;
-    // Writing happens on its own thread so that the reader is already consuming while the longer
-    // inputs arrive. Closing afterwards makes truncated input end at once instead of running into
-    // the three second stall.
-    std::thread writer([&] {
-      p.write(c.input);
-      p.closeWriter();
-    });
-    // Not zeroed here, yet freed below even after a rejection, so GetEditRequest must always leave
-    // a record that FreeRequest can take.
-    EditRequest r;
-    int got = GetEditRequest(&r, p.in);
-    writer.join();
-    EXPECT_EQ(c.result, got);
-    if (c.check) c.check(r);
-    FreeRequest(&r);
+    // A row has the same result whether its text comes at once or trickles in.
+    for (size_t pieces : {size_t{1}, kManyPieces}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces " << pieces);
+      Pipe p;
+      // Writing happens on its own thread so that the reader is already consuming while the longer
+      // inputs arrive. Closing afterwards makes truncated input end at once instead of running
+      // into the three second stall.
+      std::thread writer([&] {
+        p.write(c.input, pieces);
+        p.closeWriter();
+      });
+      // Not zeroed here, yet freed below even after a rejection, so GetEditRequest must always
+      // leave a record that FreeRequest can take.
+      EditRequest r;
+      int got = GetEditRequest(&r, p.in);
+      writer.join();
+      EXPECT_EQ(c.result, got);
+      if (c.check) c.check(r);
+      FreeRequest(&r);
+    }
   }
 }
 
@@ -450,6 +491,24 @@
   writer.join();
 }
 
+TEST(LineReader, LinesDoNotDependOnThePieces) {
+  // For these 11 characters the numbers below give pieces of 11, 6, 4, 3, 2 and 1 characters.
+  const std::string text = "one\n\nthree\n";
+  for (size_t pieces : {1, 2, 3, 4, 6, 11}) {
+    SCOPED_TRACE(::testing::Message() << "pieces " << pieces);
+    Pipe p;
+    std::thread writer([&] { p.write(text, pieces); });
+    char buf[64];
+    EXPECT_EQ(4, my_fgets(buf, sizeof buf, p.in));
+    EXPECT_STREQ("one\n", buf);
+    EXPECT_EQ(1, my_fgets(buf, sizeof buf, p.in));
+    EXPECT_STREQ("\n", buf);
+    EXPECT_EQ(6, my_fgets(buf, sizeof buf, p.in));
+    EXPECT_STREQ("three\n", buf);
+    writer.join();
+  }
+}
+
 TEST(LineReader, BytesAfterTheNewlineStayInTheSocket) {
   Pipe p;
   p.write("one\ntwo\n");
@@ -496,6 +555,22 @@
   EXPECT_EQ(20000 - 12284 + 1, my_fgets(buf.data(), (int)buf.size(), p.in));
   EXPECT_EQ('\n', buf[20000 - 12284]);
   EXPECT_EQ(2, my_fgets(buf.data(), (int)buf.size(), p.in));
+  writer.join();
+}
+
+TEST(LineReader, LastLineInPiecesEndsAtClose) {
+  Pipe p;
+  std::thread writer([&] {
+    p.write("first\nlast", kManyPieces);
+    p.closeWriter();
+  });
+  char buf[64];
+  EXPECT_EQ(6, my_fgets(buf, sizeof buf, p.in));
+  EXPECT_STREQ("first\n", buf);
+  // The pauses between the characters must not end the line, only the close does.
+  EXPECT_EQ(4, my_fgets(buf, sizeof buf, p.in));
+  EXPECT_STREQ("last", buf);
+  EXPECT_EQ(0, my_fgets(buf, sizeof buf, p.in));
   writer.join();
 }
 
